The tutorial tests never start from a save whose coin balance is below zero, although such a file can be loaded. Please cover that case. A player with a negative saved balance should start at 0 coins, receive the full 200 from the tutorial, see 200 on the counter and have 200 in the save. Otherwise the gift could silently disappear into the debt.

The opening comment promises a button that opens the selection directly once the tutorial is over, and the checks beside the place I am extending work with healthy balances: one career ends at 235 coins, the next starts at 500 with the tutorial already seen. Neither says what happens when the save holds a negative balance. That is a real input, because `SumarMonedas` lets a purse go below zero and the setter writes the file at once, while `SaveFile::Load` is documented to bring negative coins back into range.

The tutorial is a good place to pin this down because its gift makes a mistake easy to see. With -200 in the save, a gift added to the raw value would end at 0, so the player would finish the tutorial with nothing. With -500 it would end at -300. With the balance corrected on load, both careers start at 0 and end at 200. The neighbouring checks give no answer for either input, since neither 235 nor 500 involves a debt. The new case expects 0 and then 200 for both.

I use three debts in one loop, each with its own `FrontWorld`, so that every pass has a fresh data folder and a fresh store. The value -1 is the closest invalid balance to the boundary, -200 cancels the gift exactly, and -500 is larger than the gift. `SCOPED_TRACE(debt)` names the failing value. Checking `BringIntoRange` by itself would be shorter, but it would not show that the store, the coin reception and the counter all work from the corrected number, which is what a player notices. I also leave out the text of the log line about the correction, because its wording is not the subject here.

The order of the checks matters. The balance has to be 0 before the button is pressed, otherwise a final 200 could hide a wrong start. It has to be 0 still right after the third press of `kSiguiente`, because the coins arrive later through the reception. Only then does the test wait up to 2.5 seconds for the balance to change, and it expects that change to land on 200 in one go. The counter gets up to another second to show "200".

Finally, I read the save back. A missing or damaged file would load as a new career with 0 coins, so finding `_monedas` at 200 shows that the corrected balance plus the gift really reached the disk, and the tutorial flag should be stored with it. After a further 3.5 seconds the selection should be open and the balance still 200, so the repaired career continues like any other. The program itself needs no change for this, but the opening comment should mention the debt case, since it describes what the tests cover.

@@ -2,6 +2,7 @@
 // counter and the real tutorial and selection panels: the first press of "BotonSeleccionBolas"
 // leafs through three pages to "GOT IT!", gives 200 coins through the coin reception, and
 // leads on to the ball selection; from then on the button opens the selection directly.
+// A save with a balance below zero counts as an empty purse, so the gift is whole there too.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,36 @@
     EXPECT_EQ(store.monedas, 235);
 }
 
+TEST(BallSelectionTutorial, ADebtInTheSaveTakesNothingFromTheGift) {
+    // Just below zero, a debt as large as the gift, and one the gift would not cover.
+    for (const int debt : {-1, -200, -500}) {
+        SCOPED_TRACE(debt);
+        FrontWorld w(kMenu, Career(debt, false));
+        w.Frame();
+        game::DataManager& store = w.Only<game::DataManager>();
+        EXPECT_EQ(store.monedas, 0);
+
+        w.Tap(kBoton);
+        w.Seconds(0.6);
+        for (int press = 0; press < 3; ++press)
+            w.Tap(kSiguiente);
+        EXPECT_EQ(store.monedas, 0);  // the coins are still on their way
+        ASSERT_TRUE(w.RunUntil([&] { return store.monedas != 0; }, 2.5));
+        EXPECT_EQ(store.monedas, 200);
+        EXPECT_TRUE(w.RunUntil([&] { return Text(w, kContador) == "200"; }, 1.0));
+
+        // The file holds the mended balance with the gift, not the debt.
+        const game::GameData saved = game::SaveFile(w.dataFolder()).Load().data;
+        EXPECT_EQ(saved._monedas, 200);
+        EXPECT_TRUE(saved._tutorialSeleccionBolasMostrado);
+
+        // From here the career goes on as any other.
+        w.Seconds(3.5);
+        EXPECT_TRUE(SelectionOpen(w));
+        EXPECT_EQ(store.monedas, 200);
+    }
+}
+
 TEST(BallSelectionTutorial, IsOfferedOnceForACareer) {
     // The tutorial was finished in an earlier run: the button opens the selection at once.
     FrontWorld w(kMenu, Career(500, true));
